The tests for callers that leave mostly prove that a look-up is refused, and several do so with a registry that has no records. The checks for a connection the bus has lost, a caller that left and a caller that is dead but not reaped would also pass if the registry refused everybody. Show that the same caller is identified while nothing is wrong. Also cover a connection that belongs to another process running the same program, and a caller killed while the bus is being asked again. The registry itself must not change.

The test for a caller that is dead and not yet buried shows the weakness most clearly. It builds a registry without folders, starts CALLER_PROGRAM, kills it and expects that refusal does not return an empty string. Any reason satisfies that check. If identify refused a living caller for some unrelated reason, the test would still pass, although the caller's death had nothing to do with the result.

The tests for a connection that the bus no longer knows and for a caller that left are stricter, because they look for "no such name" and "cannot be pinned" in the message. They still don't show that the caller was acceptable a moment earlier. What I want in each is a control: the same process, looked up through the same registry, is identified when the one disturbing condition is absent.

A control needs a result that I can predict. An unrecorded program is known by the path of its executable, and a unit that the test happens to run in might have a say as well. A record is more definite. The test that kills its caller at any moment already copies the program into a Records folder, writes a record that matches the copy, and expects the ID "org.example.photos". I use that same arrangement, because that test already relies on it.

That setup takes four statements, and six more tests would otherwise repeat it. I therefore put it into a small struct, PhotosRegistry, inside the anonymous namespace. ClientRegistry reads its records once, at construction, so the order of the members matters: the folder comes first, then the program, the record and finally the registry. A comment says so, because somebody who sorts the members later would get a registry without the record. The test that already has this setup uses the struct too, and a local reference keeps the look-ups in the rest of its body as they are.

The struct also has idOf, which returns the ID for a caller and lets an IdentityError through. I prefer that to comparing the result of refusal with an empty string. The ID says which client was found, and an unexpected refusal fails the test with the registry's own message.

Take a registry that refuses every caller, whatever its state. Under the present lines, the test of the unburied caller gets a non-empty string from refusal, and EXPECT_NE passes. Under the new lines, idOf throws an IdentityError before the kill, so the test fails. With a registry that works, idOf gives "org.example.photos" first, and refusal gives a non-empty reason after the kill.

Another process that runs the same program deserves a case of its own. Two callers started from one copy are the same client when each is looked up on its own connection, so neither the executable nor the record can tell them apart. Suppose their numbers are 4100 and 4101. When the look-up starts with 4100 and the bus then answers 4101, the expected result is an IdentityError that mentions both numbers. A registry that compared only programs would wrongly accept this connection.

I also want one plain success in which the test supplies the second answer itself. The lambda counts its calls and returns the caller's own number. The look-up must give "org.example.photos", and the counter must be above zero. I don't require exactly one question, because how often the registry asks is its own affair, and nothing in CallingConnection limits it to one.

The remaining gap is the moment of death. In the neighbouring test the caller ends while the bus is asked, and the comment there says that the unchanged number no longer holds. A caller that is killed but not reaped is different: CallerProcess::kill leaves its number taken, so the bus's answer is right and the number still names an entry in the process table. ClientRegistry documents that the process is pinned and its ownership settled before /proc is read, so the death should be noticed after the answer arrives. I expect an IdentityError there but no particular text, since the wording probably depends on which later step fails first.

For the caller that left, I add a second process of the same program that stays. After the first has been waited for, its number must still be refused with "cannot be pinned", while the staying process must still be identified. This pins down that a departure concerns one process and not the client. I start the staying process first, so that it cannot inherit anything that keeps the leaving one alive; wait probably relies on closing a descriptor.

The failed question gets its control afterwards instead of before. The lambda throws "no such name", and then an ordinary look-up of the same living caller must succeed. That order checks more than a control in front would, because it also shows that an earlier failure does not count against a later look-up. The case of the other process with the same program ends the same way, for a wrong answer instead of an exception.

I considered giving Identify.h or Records.h the new setup, but only these tests need a registry bundled with its matching program, so it can stay local. I also leave the existing expectations in place: each refusal that was checked before is still checked, with the same message text where there was one. The header comment gains a sentence on the controls, since it describes only when a caller is refused. No production code is involved, so the registry and its other users are unaffected.

@@ -3,7 +3,8 @@
  * the connection. connectionOf from Identify.h builds the connection, and askProcessAgain gives
  * the bus's second answer for it. The caller is refused when that answer names another process or
  * fails, when the process has ended or was killed, when another process took its number, and when
- * it belongs to another user.
+ * it belongs to another user. Tests with a PhotosRegistry also identify a caller while nothing is
+ * wrong, so that a registry that refuses everybody fails them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+
+/// A registry with one record, and the program that the record matches.
+struct PhotosRegistry {
+  // The registry reads its records once, when it is made, so the record has to be declared first.
+  const Records folder;
+  const std::filesystem::path program = folder.copyProgram("photos");
+  const std::filesystem::path record = folder.writePhotos(Records::executable(program));
+  const ClientRegistry registry = ClientRegistry({folder.path()});
+
+  /// The ID that the caller is identified by; throws when it is refused.
+  std::string idOf(const CallerProcess& caller) const { return identify(registry, caller.pid())->id(); }
+};
 
 TEST(AConnectionThatBelongsToAnotherProcess, IsRefused) {
   const CallerProcess caller({CALLER_PROGRAM});
@@ -35,12 +48,39 @@
               ThrowsMessage<IdentityError>(HasSubstr("process 0")));
 }
 
+TEST(AConnectionThatIsStillItsCallers, IsIdentified) {
+  const PhotosRegistry photos;
+  const CallerProcess caller({photos.program});
+  int asked = 0;
+  const auto client = identify(photos.registry, caller.pid(), [&] {
+    ++asked;
+    return caller.pid();
+  });
+  EXPECT_EQ(client->id(), "org.example.photos");
+  EXPECT_GT(asked, 0);
+}
+
+TEST(AConnectionOfAnotherProcessWithTheSameProgram, IsRefused) {
+  const PhotosRegistry photos;
+  const CallerProcess caller({photos.program});
+  const CallerProcess other({photos.program});
+  // On connections of their own both are the same client, so only their numbers tell them apart.
+  EXPECT_EQ(photos.idOf(other), "org.example.photos");
+  EXPECT_THAT(
+      [&] { identify(photos.registry, caller.pid(), [&] { return other.pid(); }); },
+      ThrowsMessage<IdentityError>(AllOf(HasSubstr(std::to_string(caller.pid())), HasSubstr(std::to_string(other.pid())))));
+  // The wrong answer counts for that look-up alone.
+  EXPECT_EQ(photos.idOf(caller), "org.example.photos");
+}
+
 TEST(AConnectionThatTheBusNoLongerKnows, IsRefused) {
-  const CallerProcess caller({CALLER_PROGRAM});
-  const ClientRegistry registry({});
+  const PhotosRegistry photos;
+  const CallerProcess caller({photos.program});
   // An exception from the second question reaches the caller inside the IdentityError's message.
-  EXPECT_THAT([&] { identify(registry, caller.pid(), []() -> pid_t { throw std::runtime_error("no such name"); }); },
+  EXPECT_THAT([&] { identify(photos.registry, caller.pid(), []() -> pid_t { throw std::runtime_error("no such name"); }); },
               ThrowsMessage<IdentityError>(HasSubstr("no such name")));
+  // Once the bus answers, the same caller is identified.
+  EXPECT_EQ(photos.idOf(caller), "org.example.photos");
 }
 
 TEST(ACallerThatTheBusDoesNotKnow, IsRefused) {
@@ -50,12 +90,16 @@
 }
 
 TEST(ACallerThatLeft, IsRefused) {
-  const ClientRegistry registry({});
-  CallerProcess caller({CALLER_PROGRAM});
+  const PhotosRegistry photos;
+  const CallerProcess staying({photos.program});
+  CallerProcess caller({photos.program});
   const pid_t process = caller.pid();
-  // Reaping the caller frees its number before identify looks it up.
+  EXPECT_EQ(photos.idOf(caller), "org.example.photos");
+  // Reaping the caller frees its number before identify looks it up again.
   caller.wait();
-  EXPECT_THAT(refusal(registry, process), HasSubstr("cannot be pinned"));
+  EXPECT_THAT(refusal(photos.registry, process), HasSubstr("cannot be pinned"));
+  // Another process of the same client is not affected.
+  EXPECT_EQ(photos.idOf(staying), "org.example.photos");
 }
 
 TEST(ACallerThatLeavesWhileTheBusIsAsked, IsRefused) {
@@ -71,25 +115,36 @@
                IdentityError);
 }
 
+TEST(ACallerThatIsKilledWhileTheBusIsAsked, IsRefused) {
+  const PhotosRegistry photos;
+  const CallerProcess caller({photos.program});
+  EXPECT_THROW(identify(photos.registry, caller.pid(),
+                        [&] {
+                          // Not reaped, the caller keeps its number, so the answer is still right.
+                          caller.kill();
+                          return caller.pid();
+                        }),
+               IdentityError);
+}
+
 TEST(ACallerThatIsDeadAndNotYetBuried, IsRefused) {
-  const ClientRegistry registry({});
-  const CallerProcess caller({CALLER_PROGRAM});
+  const PhotosRegistry photos;
+  const CallerProcess caller({photos.program});
+  EXPECT_EQ(photos.idOf(caller), "org.example.photos");
   // Killed but not reaped, the caller is an ended process that still has its number.
   caller.kill();
-  EXPECT_NE(refusal(registry, caller.pid()), "");
+  EXPECT_NE(refusal(photos.registry, caller.pid()), "");
 }
 
 TEST(ACallerThatLeavesAtAnyMoment, IsItselfOrRefused) {
-  const Records folder;
-  const auto photos = folder.copyProgram("photos");
-  folder.writePhotos(Records::executable(photos));
-  const ClientRegistry registry({folder.path()});
+  const PhotosRegistry photos;
+  const ClientRegistry& registry = photos.registry;
   int known = 0;
   // Each turn delays the kill by turn * 100 counting steps, so over 300 turns it lands at
   // different points of a look-up; the atomic counter keeps the busy loop from being optimized
   // away.
   for (int turn = 0; turn < 300; ++turn) {
-    const CallerProcess caller({photos});
+    const CallerProcess caller({photos.program});
     std::atomic<bool> isBeingIdentified = false;
     std::thread killer([&] {
       while (!isBeingIdentified) std::this_thread::yield();
